The solve benchmarks report time per call and nothing about the answer. If the evaluator hands back the solve command unsolved, or finds only some of the roots, the run looks like any other and may even look faster. For the quartic, the quadratic and the 3x3 system, please show beside the time how many unknowns or roots the answer gives as an explicit name = value equation, and how large the answer tree is. Gathering these figures must stay out of the measured time, so that timings remain comparable with earlier runs.

Each of the three benchmark functions hands a builder to benchcas::EvaluateBuilt and passes nothing else, so the only output is the time that the library prints. That loop stops with an error when building or evaluating the tree raises, but any tree that comes back normally counts as a success. A solve node that the evaluator returns untouched is such a tree, and so is an answer with one root missing. A change in the solver that gives up early would therefore read as a speedup.

The loop already has a place for this: EvaluateBuilt takes an optional third argument, a callable that receives the state and each result. I can pass one from this file and leave the shared loop alone. Google Benchmark prints whatever is put in state.counters next to the time, so the figures appear in the normal output without another option to remember.

The first figure is the number of solved equations. I don't want to depend on the container of the answer, which is probably a list or a chain of alternatives, so CountSolved walks down through whatever operands it finds. It counts a kOpEqual node when its left side is a kOpName leaf, and it doesn't descend into an equation. An equation whose left side is still a sum is not an answer and counts 0. A kOpSolve node also counts 0 at once, because an equation inside it is still part of the question, even if rearranging has put a bare name on its left.

The second figure is the total number of nodes. Two answers can both give every root while one carries an unsimplified expression on the right, and the first figure can't tell them apart. CountNodes adds 1 for the node itself and recurs over cas::OperandsOf, which yields nothing for a leaf or for an inner node without operands. Both functions only read the tree, so they leave its ownership as it is.

Take the quartic, whose roots are 1, -2, 3 and -4. Today its row shows a time and no figure about the answer. If the answer is a list of four equations such as x = 1, with an integer leaf on each right side, the new row also shows solved as 4. It shows nodes as 13, which is one list node plus three nodes for each equation. If the evaluator returns the solve node itself, today's row has the same form as for a real answer, while the new row shows solved as 0.

The callable runs inside the timed part of the loop, so the walk has to be kept out of the measurement. AnswerFigures pauses the timer before walking and resumes it afterwards, because the loop expects a running timer when the callable returns. Pausing on every iteration would add its own overhead to evaluations measured in microseconds. I therefore record only on the first iteration of a run. Every iteration builds the same tree, so the first answer should stand for the rest, and later calls cost one test of a bool. Each run creates a fresh AnswerFigures, so the figures are recorded again whenever the library repeats the function with more iterations.

I considered calling SkipWithError when the count differs from 4, 2 or 3. That would turn an assumption about how the answer is written into a failure: a solver that put both quadratic roots into one equation with a list on the right would be correct and still be rejected. Correctness belongs in the solver's tests, and a benchmark does better to show the figure and let the reader judge it. The comment at the top of the file gives the expected counts together with the condition under which they hold.

The builders, the benchmark names and the microsecond unit stay as they are, so existing filters keep working. What remains to be checked by running it is that the three rows show solved as 4, 2 and 3, and that the times agree with those from before within the usual noise.

@@ -1,10 +1,14 @@
 // The solve command on trees: a quartic with four rational roots, a
 // quadratic with irrational roots, and a 3x3 linear system with symbolic
-// right sides; time per call of the evaluation.
+// right sides; time per call of the evaluation. Beside the time stand two
+// figures of the answer: solved, its equations name = value (4, 2 and 3 when
+// each root or unknown has an equation of its own), and nodes, its size.
 //
 //   bench_solve --benchmark_filter=Solve
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "backup/algebra/kernel/nodes/cas_operands.h"
 #include "bench/evaluate_built.h"
@@ -23,6 +27,23 @@
   return sum;
 }
 CasNode* Solve(CasNode* equation, CasNode* variable) { return CasNewBinaryRaw(kOpSolve, equation, variable); }
+
+// The equations with a bare name on the left, in whatever list or alternatives the answer holds
+// them. What a solve left standing still contains is the question, so it counts 0.
+std::size_t CountSolved(const CasNode* node) {
+  if (node->opcode == kOpSolve) return 0;
+  const cas::OperandList operands = cas::OperandsOf(node);
+  if (node->opcode == kOpEqual) return operands.front()->opcode == kOpName ? 1 : 0;
+  std::size_t solved = 0;
+  for (const CasNode* operand : operands) solved += CountSolved(operand);
+  return solved;
+}
+
+std::size_t CountNodes(const CasNode* node) {
+  std::size_t nodes = 1;
+  for (const CasNode* operand : cas::OperandsOf(node)) nodes += CountNodes(operand);
+  return nodes;
+}
 
 // (x-1)(x+2)(x-3)(x+4) = x^4+2x^3-13x^2-14x+24.
 CasNode* Quartic() {
@@ -53,11 +74,28 @@
   return CasNewBinaryRaw(kOpSolve, eqs, vars);
 }
 
+// Records the figures of the answer with timing paused. Every iteration evaluates the same tree,
+// so the first answer stands for all and the later iterations are not disturbed.
+class AnswerFigures {
+ public:
+  void operator()(benchmark::State& state, const CasNode* result) {
+    if (recorded_) return;
+    recorded_ = true;
+    state.PauseTiming();
+    state.counters["solved"] = static_cast<double>(CountSolved(result));
+    state.counters["nodes"] = static_cast<double>(CountNodes(result));
+    state.ResumeTiming();
+  }
+
+ private:
+  bool recorded_ = false;
+};
+
 // The builder itself is passed, not a finished tree, so no nodes are made before EvaluateBuilt
 // calls it.
-void SolveQuartic(benchmark::State& state) { benchcas::EvaluateBuilt(state, Quartic); }
-void SolveQuadratic(benchmark::State& state) { benchcas::EvaluateBuilt(state, Quadratic); }
-void SolveSystem3(benchmark::State& state) { benchcas::EvaluateBuilt(state, System3); }
+void SolveQuartic(benchmark::State& state) { benchcas::EvaluateBuilt(state, Quartic, AnswerFigures{}); }
+void SolveQuadratic(benchmark::State& state) { benchcas::EvaluateBuilt(state, Quadratic, AnswerFigures{}); }
+void SolveSystem3(benchmark::State& state) { benchcas::EvaluateBuilt(state, System3, AnswerFigures{}); }
 
 BENCHMARK(SolveQuartic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SolveQuadratic)->Unit(benchmark::kMicrosecond);
